The shadow's opacity is fixed for every FloatingShadowContainer, so a container over a dark background cannot ask for a stronger shadow. Let a dynamic property named shadowOpacity override it per container from the next render on. Containers without it should look as they do now.

render turns each blurred coverage value into a black pixel whose alpha is v * shadowOpacity * 255. shadowOpacity is a class constant of 0.28, so full coverage always gives alpha 71. Black at that strength is probably hard to see over a dark background, and a caller has no way to change it for one container. GlassSurface, for example, passes only a frame, a margin and a corner radius.

A setter or constructor argument would widen the class's interface for one optional value. A Qt dynamic property needs neither, because any QObject accepts setProperty and render can read the value when it needs it. Scaling the finished image's opacity while painting would be cheaper, but it could only lighten the shadow, and the need here is mostly for a darker one. I therefore read the property once per render, before the pixel loop, and use the result in place of the constant.

An unset property yields an invalid QVariant, for which toReal reports failure, so the constant still applies. Text that is not a number and non-finite values fall back in the same way. Finite values are clamped to the range 0 to 1. Setting the property does not trigger a render by itself: the constructor has already rendered once by the time a caller can set it, so the caller follows setProperty with updateShadow, which is public and which GlassSurface already calls. The opening comment and the comment about alpha 71 both need to mention the override.

With the property at 0.6, full coverage goes from alpha 71 to 153, and a coverage of 0.25 goes from 18 to 38. Without the property, both stay at 71 and 18. A test should compare shadowImage before and after setting the property and calling updateShadow. It should also check that 0 gives a fully transparent image, that 1.5 gives the same image as 1, and that a non-numeric string gives the default image.

@@ -1,7 +1,8 @@
 /*
  * Renders a blurred drop shadow of the rounded surface into a cached image and paints that image.
  * render draws the outline, shifted by shadowOffset, as grayscale coverage, blurs it with three
- * box-blur rounds that approximate a Gaussian, turns it into black at shadowOpacity, and erases
+ * box-blur rounds that approximate a Gaussian, turns it into black at shadowOpacity (or at the
+ * dynamic property of the same name, where one is set), and erases
  * the surface's own area. updateShadow rebuilds the image on construction and on each resize, and
  * paintEvent rebuilds it when its pixel size or device pixel ratio no longer matches the widget.
  */
@@ -9,12 +10,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The opacity to render with: the container's dynamic property "shadowOpacity", kept within 0 to
+// 1, or `fallback` when it is unset or not a finite number. Call updateShadow after setting it.
+qreal effectiveOpacity(const QObject &container, qreal fallback) {
+    bool ok = false;
+    const qreal value = container.property("shadowOpacity").toReal(&ok);
+    if (!ok || !std::isfinite(value))
+        return fallback;
+    return qBound(qreal(0), value, qreal(1));
+}
 
 // Widths of three box blurs whose succession approximates a Gaussian of `sigma`.
 std::array<int, 3> boxWidths(double sigma) {
@@ -140,14 +152,15 @@
     // The blur radius spans about two standard deviations.
     gaussianBlur(values, w, h, shadowRadius / 2 * ratio);
 
+    const qreal opacity = effectiveOpacity(*this, shadowOpacity);
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const float v = values[size_t(y) * size_t(w) + size_t(x)];
-            // Full coverage becomes alpha round(0.28 x 255) = 71; the bound keeps rounding inside
-            // 0 to 255.
-            const int alpha = qBound(0, int(std::lround(v * shadowOpacity * 255)), 255);
+            // Full coverage becomes alpha round(0.28 x 255) = 71 unless the property overrides the
+            // opacity; the bound keeps rounding inside 0 to 255.
+            const int alpha = qBound(0, int(std::lround(v * opacity * 255)), 255);
             line[x] = qRgba(0, 0, 0, alpha);
         }
     }
